When the searched list leaves out some of a file's tokens but also holds tokens without a file, the search can overwrite the visible flags of the tokens left out. Those flags should stay untouched, because tokens outside the list are not the search's to show or hide.

setTokens decides whether m_someTokens is needed by comparing two numbers: tokensOfFiles, the sum of file->tokens().size() over the distinct files, and tokens.size(), the length of the whole list. The loop skips a token whose file() is null, so such a token adds nothing to tokensOfFiles, yet it still counts in tokens.size(). The two sides therefore count different things, and they can be equal when the list does not cover its files.

Take files of 10 and 5 tokens, and a list with 12 of those tokens plus 3 tokens without a file. Now tokensOfFiles is 15 and tokens.size() is 15, so m_someTokens stays empty and the search treats the list as whole files. The 3 omitted tokens then probably get their flags set with the rest of their chunks, although the comment promises that they keep them. Counting only tokens that have a file gives 12 against 15, so the set is built. In the opposite case, all 15 tokens plus 1 without a file, the present comparison is 15 against 16 and builds a set that is not needed; the new one is 15 against 15 and builds none.

Always building the set would also be correct, but it would cost a hash entry per token and a look-up per searched token for the usual list, which is what the comparison avoids. A second counter in the existing loop is enough. It has to be incremented before the check for an already listed file, otherwise it would count files instead of tokens, so the null check becomes a separate step. Filling m_someTokens from the whole list stays harmless, since a token without a file belongs to no file's tokens.

A token repeated in the list could still balance the count, but the lists probably hold each token once. Tokens without a file stay unsearched as before. A test should give part of a file's tokens plus as many tokens without a file as were left out, search for a term that the omitted tokens do not contain, and check that they remain visible.

@@ -26,13 +26,19 @@
     m_someTokens.clear();
     QSet<const File *> files;
     // Example: with files of 10 and 5 tokens and all 15 tokens given, no set is needed. Given 12
-    // of them, the set is built and the other 3 keep their flags.
+    // of them, the set is built and the other 3 keep their flags, even if 3 tokens without a file
+    // bring the list back to 15.
     qsizetype tokensOfFiles = 0;
+    qsizetype tokensWithFile = 0;
     for (const Token *token : tokens) {
         const File *file = token->file();
-        // Files are listed once, in order of first use. Tokens without a file are never searched,
-        // though an empty term still shows them.
-        if (!file || (!m_files.isEmpty() && m_files.constLast() == file) || files.contains(file))
+        // Tokens without a file are never searched, though an empty term still shows them. They
+        // are not counted, as they are among no file's tokens.
+        if (!file)
+            continue;
+        ++tokensWithFile;
+        // Files are listed once, in order of first use.
+        if ((!m_files.isEmpty() && m_files.constLast() == file) || files.contains(file))
             continue;
         files.insert(file);
         m_files.append(file);
@@ -42,7 +48,7 @@
     }
     m_searchText.setPreferredFiles(m_files);
     // A file's tokens (the usual list) need no look-up of each found token.
-    if (tokensOfFiles != tokens.size())
+    if (tokensOfFiles != tokensWithFile)
         m_someTokens = QSet<const Token *>(tokens.cbegin(), tokens.cend());
     // A running search goes on over the new list.
     if (isRunning()) {
